The fight screen tests play only the case where the rewarded video is watched to the end, plus a locked revive button. Closing a video early should also be covered, on the reward and the losing screen: it grants nothing, and the player can still leave the level once. With no videos on offer, both screens must still let the player out. A reported reward should be checked in full, not just its multiplier, and the player's first choice on the reward screen should stand. A failed assertion must not leave a revive listener behind for later tests.

The fixture listens to MultiplyLevelEndMoney::multipliedEvent, but its lambda names only the first of three floats and pushes that one into multipliers. The event carries the multiplier, the level's money and the extra paid, so two thirds of what it reports goes unread. The claim test compensates by checking the coin balance, which covers what is credited but says nothing about what listeners are told.

Take the claim test with 1500 earned and suppose the crosshair stops on 3. The balance should be 10000 + 1500 * 3, which is 14500, and the event should report 3, 1500 and 3000. Under the present lines, an event that reported 3, 1500 and 1500 while the coins still reached 14500 would pass, because only the 3 is kept. With all three values recorded, the extra is compared with 1500 * (3 - 1) = 3000 and the wrong report fails.

I therefore keep one record per event instead of one float. A small Payment struct with the three values is clearer than three parallel vectors, and the size check still shows that exactly one payment took place. The existing check that the multiplier is at least 2 stays, and so does the balance check, because the reported amount and the credited amount are separate things that can go wrong independently.

The second weakness is the revive listener. The losing screen test registers a lambda that captures a local int by reference and removes it near the end of the body. Between those two points stand ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test at once. The listener has no owner, so it lives until it is removed, and the event is static. One failure there would leave a callback writing to a dead stack variable whenever a later test in the same process revives the boat.

Moving the counter and the listener id into the fixture fixes this with the pattern the other two listeners already follow: added in SetUp, removed in TearDown. GoogleTest runs TearDown after a failed assertion as well, so removal no longer depends on the body reaching its end. A scope guard inside the one test would also work, but the new revive tests need the same count, so the fixture is the better home. The class comment speaks of two static events and has to say three.

The larger gap is in the ads modes. The base fixture installs the local SDK in Watch mode, and the only other mode these tests use is None, for the revive button. Skip, where a video is available but closes without a reward, is not exercised here at all. That is an ordinary thing for a player to do, and it is where a game could hand out a reward by mistake or leave the player stuck on a locked screen.

For the losing screen the expectation is direct. Revive raises its event when the video was watched, so a skipped video must leave revives at 0. The level must not be left by that tap either, so leaves is still 0, and ReviveButton can still be found because the screen has not closed. Continue then leaves once from kLoseScreen. Under Watch the same first tap gives revives equal to 1 and a closed screen, so the two tests pin down opposite sides of the same button.

The reward screen needs more care. I know that a claim pays its extra after a rewarded video, so a skipped one must leave payments empty and the coins at 10000 + 1500 = 11500. What I do not want to fix in this test is whether the early close sends the player on by itself or gives the buttons back. MultiplyLevelEndMoney has an AdClosed step and probably does the former, but either behaviour is fair to the player.

So that test waits 3 seconds, taps NoThanksButton with the result ignored, waits 2 more seconds and then requires a single leave from kRewardScreen. If the level has already been left, the extra tap must change nothing; if the screen has reopened, the tap is the way out. A screen that stays locked fails with leaves at 0, which is the outcome worth catching. The losing test already ignores a second Continue tap for a similar reason.

With AdsMode::None, the reward screen gets a test that earns 800, taps No thanks after 0.6 seconds and expects 10800 coins and one leave. I make no claim about how the claim button looks in that mode, since that is a separate question. The existing revive test for None taps Continue but never looks at what follows, so I let two frames pass and check that nothing was revived and that the level was left once from the losing screen.

The order of choices on the reward screen also matters. After a claim, the No thanks button is meant to be locked, so a tap on it right after the claim must return false, just as the second claim tap does. In the other direction, the test taps ClaimButton during the pause that follows No thanks and ignores the result. What counts there is that payments stays empty and the balance stays at 10800, because a claim slipping in during that pause would pay for a choice the player did not make.

Most of these tests end with the same pair of facts: leaves is 1 and screensLeftFrom holds exactly one name. The No thanks test currently checks only the second. I put the pair into expectLeftOnceFrom, so each test that calls it makes both checks and none can forget one half. The cost is that a failure points at the helper's line, but each test calls it once and the test name still identifies the case.

The timing can stay as it is. The videos settle inside the request because the fixture sets adSeconds to 0, so the skipped cases need no additional wait for an overlay. The 1.2 seconds before a claim lets the crosshair reach the bar, which matters in the skipped case too: a claim at that point is worth at least double, so an extra paid by mistake would be plainly visible in the coins. Each changed ads mode is installed before its screen opens, as the present None test does.

@@ -14,7 +14,7 @@
 namespace {
 
 // The screens come from the game's own template and not from objects built in code, so a button
-// renamed or unwired in the content fails here. Results are gathered from the two static events,
+// renamed or unwired in the content fails here. Results are gathered from the three static events,
 // the coin balance and the level manager's count of leaves.
 class FightScreensContent : public RewardFixture {
 protected:
@@ -26,7 +26,9 @@
         world.addSystem(std::make_unique<engine::UiSystem>(world));
         world.addSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Silent));
         left = FinishUI::levelLeftEvent.add([this](const std::string& screen) { screensLeftFrom.push_back(screen); });
-        multiplied = MultiplyLevelEndMoney::multipliedEvent.add([this](float m, float, float) { multipliers.push_back(m); });
+        multiplied = MultiplyLevelEndMoney::multipliedEvent.add(
+            [this](float multiplier, float money, float extra) { payments.push_back({multiplier, money, extra}); });
+        revived = Revive::reviveEvent.add([this] { ++revives; });
         addCoinsManager();
         auto screens = engine::Template::load("templates/fight/fight_screens.json");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on screens
@@ -43,6 +45,7 @@
     void TearDown() override {
         FinishUI::levelLeftEvent.remove(left);
         MultiplyLevelEndMoney::multipliedEvent.remove(multiplied);
+        Revive::reviveEvent.remove(revived);
         RewardFixture::TearDown();
     }
     // Taps the active, interactable button of that name; false when there is none to tap.
@@ -57,10 +60,24 @@
         return true;
     }
 
+    // The level was left a single time, and from that screen.
+    void expectLeftOnceFrom(const char* screen) {
+        EXPECT_EQ(levelManager->leaves, 1);
+        EXPECT_EQ(screensLeftFrom, std::vector<std::string>{screen});
+    }
+
+    // One multiplied reward as the event reports it.
+    struct Payment {
+        float multiplier;
+        float money; // the level's own money
+        float extra; // paid on top of it
+    };
+
     FinishUI* finish = nullptr;
     std::vector<std::string> screensLeftFrom;
-    std::vector<float> multipliers;
-    engine::ListenerId left, multiplied;
+    std::vector<Payment> payments;
+    int revives = 0;
+    engine::ListenerId left, multiplied, revived;
 };
 
 TEST_F(FightScreensContent, ClaimingOnTheRewardScreenPaysTheSweptMultiplierAndLeavesOnce) {
@@ -71,14 +88,16 @@
     seconds(1.2); // the crosshair sweeps in over the bar
     ASSERT_TRUE(tap("ClaimButton"));
     EXPECT_FALSE(tap("ClaimButton")) << "locked once claimed";
+    EXPECT_FALSE(tap("NoThanksButton")) << "the player has already chosen";
     seconds(3.0);
-    ASSERT_EQ(multipliers.size(), 1u);
-    EXPECT_GE(multipliers[0], 2.0f);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_GE(payments[0].multiplier, 2.0f);
     // The multiplier covers the level money itself: at 2, 1500 becomes 3000 in all, which is the
     // 1500 already earned plus 1500 extra.
-    EXPECT_FLOAT_EQ(coins(), kCoinsAtStart + 1500 * multipliers[0]);
-    EXPECT_EQ(levelManager->leaves, 1);
-    EXPECT_EQ(screensLeftFrom, std::vector<std::string>{FinishUI::kRewardScreen});
+    EXPECT_FLOAT_EQ(payments[0].money, 1500.0f);
+    EXPECT_FLOAT_EQ(payments[0].extra, 1500 * (payments[0].multiplier - 1));
+    EXPECT_FLOAT_EQ(coins(), kCoinsAtStart + 1500 * payments[0].multiplier);
+    expectLeftOnceFrom(FinishUI::kRewardScreen);
     EXPECT_FALSE(engine::GameObject::find("Crosshair")) << "the claim removed the crosshair";
 }
 
@@ -87,16 +106,46 @@
     finish->ActivateWinningUI(true);
     seconds(0.6);
     ASSERT_TRUE(tap("NoThanksButton"));
+    // The first choice stands: a claim tapped during the pause may be refused or ignored, as long
+    // as it pays nothing.
+    tap("ClaimButton");
     // No thanks pauses for about a second before leaving, so the wait has to outlast that pause.
     seconds(2.0);
-    EXPECT_TRUE(multipliers.empty());
+    EXPECT_TRUE(payments.empty());
     EXPECT_FLOAT_EQ(coins(), kCoinsAtStart + 800);
-    EXPECT_EQ(screensLeftFrom, std::vector<std::string>{FinishUI::kRewardScreen});
+    expectLeftOnceFrom(FinishUI::kRewardScreen);
+}
+
+TEST_F(FightScreensContent, AVideoClosedEarlyOnTheRewardScreenPaysNoExtraAndLeavesOnce) {
+    useAds(engine::AdsMode::Skip);
+    earn(1500);
+    finish->ActivateWinningUI(true);
+    // The crosshair is over the bar by now, so an extra paid by mistake would show in the coins.
+    seconds(1.2);
+    ASSERT_TRUE(tap("ClaimButton"));
+    seconds(3.0);
+    // The closed video may have sent the player on already or given the buttons back. This tap is
+    // the way out in the second case and must change nothing in the first.
+    tap("NoThanksButton");
+    seconds(2.0);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_FLOAT_EQ(coins(), kCoinsAtStart + 1500);
+    expectLeftOnceFrom(FinishUI::kRewardScreen);
+}
+
+TEST_F(FightScreensContent, WithNoVideosTheRewardScreenCanStillBeLeft) {
+    useAds(engine::AdsMode::None);
+    earn(800);
+    finish->ActivateWinningUI(true);
+    seconds(0.6);
+    ASSERT_TRUE(tap("NoThanksButton"));
+    seconds(2.0);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_FLOAT_EQ(coins(), kCoinsAtStart + 800);
+    expectLeftOnceFrom(FinishUI::kRewardScreen);
 }
 
 TEST_F(FightScreensContent, TheLosingScreenRevivesThroughTheVideoOrContinuesOut) {
-    int revives = 0;
-    auto revived = Revive::reviveEvent.add([&revives] { ++revives; });
     finish->ActivateLoosingUI();
     frames(1);
     ASSERT_TRUE(tap("ReviveButton"));
@@ -112,10 +161,23 @@
     // as long as the level is left once.
     tap("ContinueButton"); // a second tap while the level is already being left
     frames(2);
-    Revive::reviveEvent.remove(revived);
     EXPECT_EQ(revives, 1);
-    EXPECT_EQ(levelManager->leaves, 1);
-    EXPECT_EQ(screensLeftFrom, std::vector<std::string>{FinishUI::kLoseScreen});
+    expectLeftOnceFrom(FinishUI::kLoseScreen);
+}
+
+TEST_F(FightScreensContent, AReviveVideoClosedEarlyKeepsTheLosingScreenOpen) {
+    useAds(engine::AdsMode::Skip);
+    finish->ActivateLoosingUI();
+    frames(1);
+    ASSERT_TRUE(tap("ReviveButton"));
+    frames(2);
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(levelManager->leaves, 0);
+    EXPECT_NE(engine::GameObject::find("ReviveButton"), nullptr) << "the losing screen stays up";
+    ASSERT_TRUE(tap("ContinueButton"));
+    frames(2);
+    EXPECT_EQ(revives, 0);
+    expectLeftOnceFrom(FinishUI::kLoseScreen);
 }
 
 TEST_F(FightScreensContent, WithNoVideosTheReviveButtonIsShownButCannotBeTapped) {
@@ -128,6 +190,9 @@
     ASSERT_NE(engine::GameObject::find("ReviveButton"), nullptr);
     EXPECT_FALSE(tap("ReviveButton"));
     EXPECT_TRUE(tap("ContinueButton"));
+    frames(2);
+    EXPECT_EQ(revives, 0);
+    expectLeftOnceFrom(FinishUI::kLoseScreen);
 }
 
 } // namespace
